Several checks in the mission tests can pass while the helper under test is wrong. An empty status counts as correct though nothing shows the run wrote it. The 40-day trip is said never to be read as served, but the served count goes unchecked. A blocked swap has no unblocked counterpart, the combination digits are checked only with a single-permutation middle joint, and sixteen kept orders are merely counted. A lost order is routed only on its own. Tighten these checks so that such mistakes fail the tests, keeping every present expectation and the program's behaviour unchanged.

The fault here lies in the tests and not in the scheduling code. Several of them state a property in a comment and then check something weaker, so a helper could break the property and the test would still pass. I want each of these checks to fail for the mistake that its comment describes, and I want the program itself left alone.

The schedule table gives a leftover status of "old" to the follower only. The mission under test is freshly made and starts with an empty status. A free order is expected to end with an empty status, so that expectation holds even if the run never touches the field. Giving the mission under test the same "old" value closes the gap: if the run skips the write, the comparison sees "old" against an empty string and fails. The follower is itself a free order whose leftover status is already expected to be cleared, so this asks nothing new of the program.

The waiting test checks b's arrival at 9:15 and a total wait of 50 minutes, but not that both orders count as served. The 40-day leg has a comment saying that it is never read as served, yet the present lines check only the stop flag, the "NG" prefix and the arrival. A result with served equal to 1 and stopped equal to true would pass today. I expect served to be 2 and stopped to be false for the first trip, and served to be 0 with no waiting for the second.

The wait matters in the second trip because of how a wrapped duration would look. Forty days are 3,456,000,000 milliseconds, which does not fit a signed 32-bit integer and would turn negative. The arrival would then fall before the 9:00 window and read as an early order that has to wait. The arrival check already catches that form, but checking served and waitingMs pins down the consequence that the comment names. I also compare the two statuses of the first trip, "OK(50m wait)" and "OK", because they should agree with the arrival and the waiting total.

For swapNextMission, a call that returns false is not followed by a look at the list. A helper that moved something and still returned false would go unnoticed, so I compare the list after each refused swap. The fixed case has a second weakness: {s1, early, s2} returns false with early fixed, but nothing shows that the same three missions would swap otherwise. I run the unfixed version first and expect {s1, s2, early}, which leaves the fixed flag as the only difference between the two outcomes.

The header describes the function as swapping the first unfixed order that is followed by a supplier. That wording means a fixed order is passed over and does not end the search. With early fixed, {early, s1, late, s2} should therefore become {early, s1, s2, late}. An implementation that gives up at the first fixed order would satisfy the present check and fail this one. The flag has to be set after the unfixed case and before the other two, so the order of these statements matters.

The combinationIndex checks use joints with 2, 1 and 6 permutations. Because the middle count is 1, its digit is always 0 and its radix never influences the first digit. An implementation that computes the first digit as the index divided by the last count alone gives 6 / 6 = 1 for index 6, which is the expected value. With counts {2, 3, 2} the same mistake gives 6 / 2 = 3 where 1 is right.

I walk all twelve indices of {2, 3, 2} with three nested loops, the first joint outermost, and compare each result with the loop variables. For example, index 5 is {0, 2, 1} and index 6 is {1, 0, 0}. Nested loops state the intended order directly, whereas computing the expected digits with divisions would repeat the arithmetic under test. The four checks on the earlier counts stay, since a joint with a single permutation is a case of its own.

routeMissions is asked about the lost order only when that order is alone, and then an empty list with served at 0 is the right answer. A version that gave up on the whole list as soon as one mission was unreachable would return exactly the same. With {lost, near} the two behaviours differ: near has to stay in the list, served has to be 1, and the route has to cost 10. The result should name lost as left out because it is unreached, with the status "unreachable" and no arrival, as the header promises. I use a separate route vector here, so the size check does not depend on what the previous call left behind.

The test with sixteen free orders checks the served count and the size of the list. A list that held one order twice and had lost another would still have sixteen entries. Sorting the list by MissionOrder and comparing it with the missions in the order they were made rules that out without prescribing a visiting order, which would be wrong because many orders cost the same.

That call is a round trip, so its cost can be pinned as well. Node 3 lies 30 from the start, which makes 60 a lower bound for any trip that visits it and returns. Going outward node by node reaches that bound, and both an exact search and a nearest-first order arrive at it. The expected 60.0 therefore does not depend on which search the program picks for a group of this size.

Finally, std::sort needs the algorithm header and the tests use std::vector throughout, so I include both directly and do not rely on another header bringing them in. Everything else uses types and functions that the mission and routing headers already declare. None of the present expectations is weakened, and no new expectation depends on an address or on the current date.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "graph_fixture.h"
 #include "mission.h"
@@ -72,6 +74,8 @@
         SCOPED_TRACE(c.name);
         Missions ms;
         Mission* m = ms.make(c.kind, c.window);
+        // A leftover status: a free order ends with an empty one, which the run has to write.
+        m->_schedule_status = "old";
         // The follower is reached, counted and given an arrival only when the mission under test
         // did not stop the run; its "old" status is cleared either way.
         Mission* after = ms.make(Mission::order, "free");
@@ -102,9 +106,15 @@
     auto r = NetworkTool::simulateSchedule({a, b}, {10, 10}, 1.0, kEight);
     EXPECT_EQ(b->_arrival, QDateTime(kDay, QTime(9, 15)));  // 9:00 + 5 at a, + 10 on the way
     EXPECT_EQ(r.waitingMs, 50 * 60000);
-    // 40 days of driving: far too late, never read as served.
+    EXPECT_EQ(r.served, 2);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(a->_schedule_status, QString("OK(50m wait)"));
+    EXPECT_EQ(b->_schedule_status, QString("OK"));
+    // 40 days of driving: far too late, never read as served, nor as early with a wait.
     r = NetworkTool::simulateSchedule({a}, {40.0 * 24 * 60}, 1.0, kEight);
     EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.served, 0);
+    EXPECT_EQ(r.waitingMs, 0);
     EXPECT_TRUE(a->_schedule_status.startsWith("NG"));
     EXPECT_EQ(a->_arrival, kEight.addDays(40));
 }
@@ -128,9 +138,20 @@
     EXPECT_TRUE(NetworkTool::swapNextMission(list));
     EXPECT_EQ(list, (std::vector<Mission*>{s2, s1, early, late, free}));
     EXPECT_FALSE(NetworkTool::swapNextMission(list));
+    EXPECT_EQ(list, (std::vector<Mission*>{s2, s1, early, late, free}));
+    // The same three missions swap while early may move, so below it is the fixed flag alone that
+    // keeps them in place.
+    std::vector<Mission*> movable{s1, early, s2};
+    EXPECT_TRUE(NetworkTool::swapNextMission(movable));
+    EXPECT_EQ(movable, (std::vector<Mission*>{s1, s2, early}));
     std::vector<Mission*> fixed{s1, early, s2};
     early->_fixed = true;
     EXPECT_FALSE(NetworkTool::swapNextMission(fixed));
+    EXPECT_EQ(fixed, (std::vector<Mission*>{s1, early, s2}));
+    // A fixed order is passed over: the next unfixed one before a supplier swaps instead.
+    std::vector<Mission*> fixedFirst{early, s1, late, s2};
+    EXPECT_TRUE(NetworkTool::swapNextMission(fixedFirst));
+    EXPECT_EQ(fixedFirst, (std::vector<Mission*>{early, s1, s2, late}));
     std::vector<Mission*> onlySuppliers{s2, s1};
     EXPECT_EQ(NetworkTool::orderRoutingPoints(onlySuppliers), 2u);
     EXPECT_EQ(onlySuppliers, (std::vector<Mission*>{s2, s1}));
@@ -167,6 +188,18 @@
     EXPECT_EQ(seen[5], (std::vector<long long>{0, 0, 5}));
     EXPECT_EQ(seen[6], (std::vector<long long>{1, 0, 0}));
     EXPECT_EQ(seen[11], (std::vector<long long>{1, 0, 5}));
+    // With {2, 1, 6} the middle digit is always 0 and its count never shows in the first digit. A
+    // middle joint with 3 permutations has to turn over between the other two: 5 = 0·6 + 2·2 + 1
+    // gives {0, 2, 1}, and 6 gives {1, 0, 0}.
+    const std::vector<long long> middleTurns{2, 3, 2};
+    long long index = 0;
+    for (long long i = 0; i < 2; ++i)
+        for (long long j = 0; j < 3; ++j)
+            for (long long k = 0; k < 2; ++k) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(NetworkTool::combinationIndex(index, middleTurns), (std::vector<long long>{i, j, k}));
+                ++index;
+            }
     Missions ms;
     Mission* a = ms.make(Mission::order, "free");
     Mission* b = ms.make(Mission::order, "free");
@@ -218,6 +251,21 @@
     NetworkTool::routeMissions(g.net, g.n[0], withLost, false, routes, cache, nullptr, nullptr, &served, 1.0, kEight);
     EXPECT_EQ(served, 0);
     EXPECT_TRUE(withLost.empty());
+
+    // Beside an order that can be reached, the lost one is left out with its reason, and the other
+    // is still served: one edge of length 10 from node 0 to node 1.
+    std::vector<Mission*> mixed{lost, near};
+    std::vector<Route> mixedRoutes;
+    const auto result = NetworkTool::routeMissions(g.net, g.n[0], mixed, false, mixedRoutes, cache, nullptr,
+                                                   nullptr, &served, 1.0, kEight);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(mixed, (std::vector<Mission*>{near}));
+    EXPECT_EQ(result.leftOut, (std::vector<Mission*>{lost}));
+    EXPECT_EQ(result.leftOutWhy, (std::vector<NetworkTool::LeftOutReason>{NetworkTool::left_unreached}));
+    EXPECT_EQ(lost->_schedule_status, QString("unreachable"));
+    EXPECT_FALSE(lost->_arrival.isValid());
+    ASSERT_EQ(mixedRoutes.size(), 1u);
+    EXPECT_DOUBLE_EQ(mixedRoutes[0]._cost, 10.0);
 }
 
 TEST(Missions, ManyFreeOrdersAreBounded) {
@@ -233,6 +281,16 @@
     NetworkTool::routeMissions(g.net, g.n[0], list, true, routes, cache, nullptr, nullptr, &served, 250.0, kEight);
     EXPECT_EQ(served, 16);
     EXPECT_EQ(list.size(), 16u);
+    // Sixteen entries could still hold one order twice and miss another: back in creation order,
+    // the list has to be the missions as they were made.
+    std::vector<Mission*> given;
+    for (const auto& m : ms.owned) given.push_back(m.get());
+    std::sort(list.begin(), list.end(), MissionOrder());
+    EXPECT_EQ(list, given);
+    // Node 3 is 30 from the start, so no round trip that visits it costs less than 60; serving the
+    // nodes outward reaches that bound.
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_DOUBLE_EQ(routes[0]._cost, 60.0);
 }
 
 }  // namespace
